When the reused-plane test finds that an error map or weight plane differs from the fresh engine's, the failure dumps both planes in full with six decimals, which can hide a last-bit difference. The failure should instead say where the planes first differ and show both values precisely.

The checks on `again.err()`, `weights.block` and `weights.structure` use `EXPECT_EQ` on `Array<float>`. When such a check fails, GoogleTest prints both operands through `Array`'s stream operator, which writes every element in fixed notation, one line per row. That is a wall of numbers for two whole planes, and the default six decimals are too coarse for a test that is about the last bit. The comparison itself is right; only its report is of little use.

Take an element that is 0.1f in the fresh engine's plane and the next larger float in the reused one. Today both dumps show 0.100000 at that place, so the test fails while the printed planes look identical. With `equalPlanes`, the message gives the row and column and reads "is 0.10000000894069672 instead of 0.10000000149011612", because GoogleTest streams each value of an `AssertionResult` with 17 significant digits. For two equal planes, both forms pass without printing anything.

I put this in a helper returning `::testing::AssertionResult`, so that `EXPECT_TRUE` still names the expression that failed and the thread count can still be appended. Raising the precision in `Array`'s stream operator would change a text dump that other code may rely on, and would still leave the reader to search two planes. An element-by-element `EXPECT_EQ` would report every differing pixel, which is just as long when a whole plane is wrong. The `mobj()` check compares single numbers and needs no change.

The verdict must stay exactly as strict, so the helper decides by the same `Array` equality as before and looks for a position only after that has failed. Planes of different size are reported by their sizes first, since a common position would mean nothing for them. Once the sizes agree, unequal planes must have an element that does not compare equal, so the search ends inside the plane. This includes a NaN, which is unequal even to itself. The existing test covers the passing path for all three planes at both thread counts.

@@ -46,6 +46,22 @@
     Array<float> structure;
 };
 
+// Whether two planes are equal, by Array's ==.  When they are not, the message is their first
+// difference: a dump of both planes would bury it, and its six decimals can hide a last bit.
+::testing::AssertionResult equalPlanes(const Array<float>& actual, const Array<float>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+        return ::testing::AssertionFailure()
+               << "the plane is " << actual.rows() << " x " << actual.cols() << " instead of "
+               << expected.rows() << " x " << expected.cols();
+    }
+    std::size_t i = 0;
+    while (actual.data()[i] == expected.data()[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "first difference: row " << i / actual.cols() << ", column " << i % actual.cols()
+           << " is " << actual.data()[i] << " instead of " << expected.data()[i];
+}
+
 // An engine that scored another image first hands the second image planes full of the first
 // one's values: the comparison must not see them.  Its measure, error map and weights equal
 // those of a fresh engine (whose planes are fresh, zeroed mappings) to the last bit.
@@ -67,9 +83,10 @@
         const Comparison again = used.compare(second, &weights);
         EXPECT_GT(used.planePool()->counts().reused, reusedBefore) << threads << " threads";
         EXPECT_EQ(again.mobj(), expected.mobj()) << threads << " threads";
-        EXPECT_EQ(again.err(), expected.err()) << threads << " threads";
-        EXPECT_EQ(weights.block, freshWeights.block) << threads << " threads";
-        EXPECT_EQ(weights.structure, freshWeights.structure) << threads << " threads";
+        EXPECT_TRUE(equalPlanes(again.err(), expected.err())) << threads << " threads";
+        EXPECT_TRUE(equalPlanes(weights.block, freshWeights.block)) << threads << " threads";
+        EXPECT_TRUE(equalPlanes(weights.structure, freshWeights.structure))
+            << threads << " threads";
     }
 }
 
